The kurtosis and mean example can hide a failed computation. When a submitted command fails on the device, nothing tells the user why. The example goes on to print whatever the result memory holds, as if it were a valid mean and kurtosis.

Each asynchronous error from either form, USM or buffers, should appear on stderr with its message. The affected form's values should not be printed, and the program should exit with status 1. People copy this example, so it should show how device failures are noticed. Output of a successful run must stay as it is.

The example only deals with failures that arrive as C++ exceptions on the calling thread: `main` wraps both forms in a `try`, and its handlers print the message and return 1. A command that fails after submission does not take that route. In this runtime, `event::wait` never throws for the command's own failure, because such an error belongs to the queue's asynchronous handler. The USM form ends with a plain `wait()`, the buffer form goes straight from its submissions to the host accessors, and the queue is built from `sycl::default_selector_v` alone, with no handler.

The consequence is misleading output. Suppose the mean command of the USM form fails on the device with the message "out of resources". Today `wait()` returns normally, `print` writes "USM form" and then formats whatever the shared allocation contains as means. No message is printed at that point, no exception reaches the `catch` clauses, and the run moves on to `with_buffers`. What the runtime does with an error that nobody collects is something I would still have to check, but these lines never ask for it.

The need is therefore a handler on the queue, plus calls that actually deliver errors to it. I add `report_async_errors`, which takes the `sycl::exception_list`, rethrows each `std::exception_ptr` and prints `what()` to stderr with the "kurtosis_mean: " prefix that the `catch` clauses already use. A `catch (...)` branch covers errors that do not derive from `std::exception`, so they are still counted and mentioned. This needs the `<exception>` header.

Delivery differs between the two forms. In the USM form, `wait_and_throw()` on mean's event is enough: it waits as before and then hands over the unconsumed errors of the whole queue, which includes any from kurtosis, since mean depends on it. The buffer form returns no event, so I call `queue.wait_and_throw()` after both submissions. That makes the waiting explicit before the host accessors are built. It costs nothing here, because those accessors would block for the same work anyway.

I considered letting the handler rethrow the first error so that it reaches the `catch` clauses in `main`. That would report only one error when several are in the list, and it would skip the `sycl::free` calls in `with_usm`. It would also rely on the runtime letting an exception pass out of the handler. Counting in `async_error_count` avoids all three problems: the handler returns normally, the USM form releases its memory, and the decision about the exit status stays in `main`.

The check on the count sits at the top of `print`, because both forms pass through it once their errors have been handed over. If the count is above zero, it writes one line to stderr naming the form and the number of errors, and then returns. With the failing mean command above, stderr gets "kurtosis_mean: asynchronous error: out of resources" followed by "kurtosis_mean: USM form: 1 asynchronous error(s), values not printed", and `main` returns 1. With no errors, the count is 0 and `print` produces the same lines as now.

The count is never reset, so a failure in the USM form would also suppress the buffer form's values. For that reason `main` returns right after `with_usm` when the count is above zero and does not start the second form. This matches what a synchronous exception from `with_usm` already does. I store the handler in a `sycl::async_handler` before passing it to the queue, so the constructor argument has the exact parameter type and overload resolution has no conversion to choose between.

A test should pin down that a successful run still prints both forms on stdout and nothing on stderr. The failure path is harder to trigger from outside, since the inputs are fixed. Calling `report_async_errors` through a queue whose command throws would exercise it, and should show one line per error, no values for that form and exit status 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 #include <vorlex/orv/stats.hpp>
 
@@ -27,8 +28,32 @@
     2.0, 2.5, 1.5, 3.5, 0.5, 2.0, 2.25, 1.75,  // close to normal
 };
 
-// Reads n_dims values from each pointer, so both must be readable on the host.
+// Asynchronous errors reported so far; main turns any of them into exit status 1.
+int async_error_count = 0;
+
+// The queue's asynchronous handler. A command that fails on the device does not make wait() throw;
+// its error arrives here instead, when wait_and_throw() hands it over.
+void report_async_errors(sycl::exception_list errors) {
+  for (const std::exception_ptr& error : errors) {
+    ++async_error_count;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kurtosis_mean: asynchronous error: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "kurtosis_mean: asynchronous error of unknown type\n");
+    }
+  }
+}
+
+// Reads n_dims values from each pointer, so both must be readable on the host. After an
+// asynchronous error the values cannot be trusted, so it says so on stderr and prints none.
 void print(const char* form, const double* kurtosis, const double* mean) {
+  if (async_error_count > 0) {
+    std::fprintf(stderr, "kurtosis_mean: %s: %d asynchronous error(s), values not printed\n", form,
+                 async_error_count);
+    return;
+  }
   std::printf("%s\n", form);
   for (std::int64_t d = 0; d < n_dims; ++d) {
     std::printf("  dimension %lld: mean %9.5f  kurtosis %9.5f\n", static_cast<long long>(d),
@@ -50,8 +75,8 @@
   const sycl::event done =
       stats::kurtosis<method::fast, double, layout::row_major>(queue, data, kurtosis);
   // Waiting on mean's event also covers kurtosis, because mean depends on it; print then reads
-  // finished values.
-  stats::mean<method::fast, double, layout::row_major>(queue, data, mean, {done}).wait();
+  // finished values. wait_and_throw also hands the errors of both to report_async_errors.
+  stats::mean<method::fast, double, layout::row_major>(queue, data, mean, {done}).wait_and_throw();
   print("USM form", kurtosis, mean);
 
   // Freed only after the wait, when no work can still touch these allocations.
@@ -71,6 +96,8 @@
   // accessors below.
   stats::kurtosis<method::fast, double, layout::row_major>(queue, data, kurtosis);
   stats::mean<method::fast, double, layout::row_major>(queue, data, mean);
+  // With no event to wait on, the queue itself hands over the errors of both submissions.
+  queue.wait_and_throw();
 
   // Constructing a host accessor blocks until the submitted work that writes kurtosis has
   // completed.
@@ -83,10 +110,17 @@
 
 int main() {
   try {
-    sycl::queue queue{sycl::default_selector_v};
+    const sycl::async_handler on_async_error(report_async_errors);
+    sycl::queue queue{sycl::default_selector_v, on_async_error};
     std::printf("device: %s\n", queue.get_device().get_info<sycl::info::device::name>().c_str());
     with_usm(queue);
+    if (async_error_count > 0) {
+      return 1;
+    }
     with_buffers(queue);
+    if (async_error_count > 0) {
+      return 1;
+    }
   } catch (const vorlex::orv::exception& e) {
     std::fprintf(stderr, "kurtosis_mean: %s\n", e.what());
     return 1;
